The run smoothing code states several of its rules twice. The row and column smoothings each spell out the same source check, copy and usable width. The column smoothing tests and fills a short white gap in one way between black pixels and in another at the bottom of the picture. The search for the next black or white column chooses its colour once for whole words and again for single bytes. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with identical pictures and result codes.

The file repeats itself in three areas, and in each of them the two copies must agree for the smoothing to be right. smoothRowRuns and smoothColumnRuns open with the same five steps after their signatures: reject a source that is not a bit picture or a null output, copy with MICopyCPictToCPict, translate a failed copy through copyResult, return early for d <= 0, and take the smaller of output->width and bitRowPixels(*output). Nothing in these steps depends on direction, so they are one rule written twice.

The second area is inside smoothColumnRuns. While walking the rows it computes gap as y - last[x] - 1, and fills when gap is above 0 and at most d. After the walk it handles the run at the bottom with a differently worded test, height - 1 - last[x] <= d, and no check for an empty gap. Both express the same condition: the white rows between the last black row and some closing row number at most d. The closing row is y in the first case and height in the second, so the bottom of the picture behaves exactly like a black pixel just below it.

The third area is nextColumnOf. It derives otherColour for the byte path and flip for the word path from the same black argument, and both are simply all zeros or all ones. It also has two early continue branches, and it advances past a byte with (x | 7) + 1 although first, the start of that byte, is already at hand.

For the shared opening I want a small helper that checks the source, copies it and returns a smoothing result code, plus another that gives the usable width. copyResult already maps kImgOk to kSmoothOk, so the first helper can return copyResult of the copy directly. I leave the d <= 0 test in each public function, because it has to come after the copy: a non-positive length must still produce a plain copy in output. I considered one function taking the direction as a callback, but the column version needs its own array and can run out of memory, so the callback would need a result code too and the saving would disappear.

For the columns, one lambda takes a column and the row that closes its white run. It computes the first white row as last[x] + 1, returns when y minus that row exceeds d, and otherwise sets the rows up to but not including y. The walk calls it with the current y before updating last[x], and the final loop calls it with height. The explicit gap > 0 condition can go, because when y directly follows the last black row the fill loop has no rows to visit.

Take a column ten rows high with black pixels at rows 2, 5 and 6, and d equal to 2. Today, row 2 gives a gap of 2 and fills rows 0 and 1, row 5 gives a gap of 2 and fills rows 3 and 4, and row 6 gives a gap of 0 and fills nothing. The final loop computes 10 - 1 - 6 = 3, which exceeds 2, so rows 7 to 9 stay white. With the single rule the first white rows are 0, 3, 6 and 7 against closing rows 2, 5, 6 and 10. The differences are 2, 2, 0 and 3, so the same four rows are filled.

For the column search I keep only the 64-bit flip and use it for a single byte as well. XOR with the wide value sets or clears the upper bits too, but bitMaskFrom(x) leaves only the low eight, so the cast to a byte loses nothing. The two paths become the two branches of one if, each returning on a hit and advancing x otherwise. Moving on by first + 8 equals (x | 7) + 1 for every non-negative x.

As an example, look for white from column 3 in a row of bytes 0xFF and 0xF0, with end equal to 12. The first byte masks to 0 both before and after, and x moves to 8. The second byte becomes 0x0F, its leading zero count is 4, and the result is column 12, which is end. The upper limit on the byte path has to stay, since a stray black bit in the padding could otherwise yield a column past end. std::min says that directly, and the algorithm header is already included.

Callers should notice nothing. The signatures stay the same, page_statistics.cpp compares the results with kSmoothOk, and border_noise.cpp passes the code on when it differs. A wrong source still gives kSmoothWrongKind before output is touched, and a failed copy still goes through copyResult.

Tests should pin down the places where the copies used to meet. For columns, that means runs of exactly d and of d + 1 at the top, in the middle and at the bottom, vertically adjacent black pixels, and an all-white column no higher than d, which turns fully black. For rows, widths just below, at and above 64 exercise both branches of the search for both colours. A d of 0 should still give an unchanged copy in both directions.

@@ -18,12 +18,23 @@
 
 int copyResult(short r) { return r == kImgOk ? kSmoothOk : r == kImgNoMemory ? kSmoothNoMemory : kSmoothWrongKind; }
 
+// Starts a smoothing along rows or columns: output becomes a copy of source,
+// to be smoothed in place. kSmoothOk, kSmoothNoMemory, kSmoothWrongKind.
+int copyBitPicture(const CPICT_INFO* source, CPICT_INFO* output) {
+  if (!isBitPicture(source) || output == nullptr) return kSmoothWrongKind;
+  return copyResult(MICopyCPictToCPict(source, output));
+}
+
+// The columns a smoothing works on: the width field, but no more than the
+// row's bytes hold.
+std::int32_t smoothedColumns(const CPICT_INFO& picture) { return std::min(picture.width, bitRowPixels(picture)); }
+
 // The first column of the row at or after x whose pixel is black (`black`)
 // or white, or end when there is none before it. Where the eight bytes from
 // x's byte lie before end they are read as one word, its leftmost pixel in
 // the top bit; the last bytes of the row one at a time.
 std::int32_t nextColumnOf(bool black, const std::uint8_t* row, std::int32_t x, std::int32_t end) {
-  const std::uint8_t otherColour = black ? 0x00 : 0xFF;  // a whole byte of the other colour
+  // Makes the pixels of the colour looked for set bits, in a word or a byte.
   const std::uint64_t flip = black ? 0 : ~std::uint64_t{0};
   while (x < end) {
     const std::int32_t first = x & ~7;
@@ -33,20 +44,14 @@
       if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
       // Set bits: pixels of the colour looked for, from column x on.
       word = (word ^ flip) & (~std::uint64_t{0} >> (x & 7));
-      if (word == 0) {
-        x = first + 64;
-        continue;
-      }
-      return first + std::countl_zero(word);  // before first + 64 <= end
+      if (word != 0) return first + std::countl_zero(word);  // before first + 64 <= end
+      x = first + 64;
+    } else {
+      const std::uint8_t byte = static_cast<std::uint8_t>((row[x >> 3] ^ flip) & bitMaskFrom(x));
+      // The leftmost set bit of the masked byte is the first such column.
+      if (byte != 0) return std::min(first + std::countl_zero(byte), end);
+      x = first + 8;
     }
-    const std::uint8_t byte = static_cast<std::uint8_t>((row[x >> 3] ^ otherColour) & bitMaskFrom(x));
-    if (byte == 0) {
-      x = (x | 7) + 1;
-      continue;
-    }
-    // The leftmost set bit of the masked byte is the first such column.
-    const std::int32_t b = first + std::countl_zero(byte);
-    return b < end ? b : end;
   }
   return end;
 }
@@ -84,39 +89,39 @@
 }  // namespace
 
 int smoothRowRuns(const CPICT_INFO* source, std::int16_t d, CPICT_INFO* output) {
-  if (!isBitPicture(source) || output == nullptr) return kSmoothWrongKind;
-  if (const short r = MICopyCPictToCPict(source, output); r != kImgOk) return copyResult(r);
+  if (const int r = copyBitPicture(source, output); r != kSmoothOk) return r;
   if (d <= 0) return kSmoothOk;
-  const std::int32_t width = std::min(output->width, bitRowPixels(*output));
+  const std::int32_t width = smoothedColumns(*output);
   for (std::int32_t y = 0; y < output->height; ++y) smoothRow(bitRow(*output, y), width, d);
   return kSmoothOk;
 }
 
 int smoothColumnRuns(const CPICT_INFO* source, std::int16_t d, CPICT_INFO* output) {
-  if (!isBitPicture(source) || output == nullptr) return kSmoothWrongKind;
-  if (const short r = MICopyCPictToCPict(source, output); r != kImgOk) return copyResult(r);
+  if (const int r = copyBitPicture(source, output); r != kSmoothOk) return r;
   if (d <= 0) return kSmoothOk;
-  const std::int32_t width = std::min(output->width, bitRowPixels(*output));
+  const std::int32_t width = smoothedColumns(*output);
   const std::int32_t height = output->height;
   // Walks the rows once, keeping per column the last black row seen (-1
   // before the first), and fills each short gap when its lower end shows up.
   quvel::alloc::AllocArray<std::int32_t> last;
   if (!last.allocate(std::size_t(width))) return kSmoothNoMemory;
   for (std::int32_t& v : last) v = -1;
-  auto fillColumn = [&](std::int32_t x, std::int32_t y1, std::int32_t y2) {
-    for (std::int32_t y = y1; y <= y2; ++y) bitSet(bitRow(*output, y), x);
+  // Closes the white run of column x that ends just above row y: its rows
+  // are made black when there are at most d of them (there may be none).
+  auto closeGap = [&](std::int32_t x, std::int32_t y) {
+    const std::int32_t first = last[x] + 1;
+    if (y - first > d) return;
+    for (std::int32_t white = first; white < y; ++white) bitSet(bitRow(*output, white), x);
   };
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = bitRow(*output, y);
     for (std::int32_t x = nextBlack(row, 0, width); x < width; x = nextBlack(row, x + 1, width)) {
-      const std::int32_t gap = y - last[x] - 1;
-      if (gap > 0 && gap <= d) fillColumn(x, last[x] + 1, y - 1);
+      closeGap(x, y);
       last[x] = y;
     }
   }
-  for (std::int32_t x = 0; x < width; ++x) {
-    if (height - 1 - last[x] <= d) fillColumn(x, last[x] + 1, height - 1);
-  }
+  // The end of the picture closes a run as a black pixel below it would.
+  for (std::int32_t x = 0; x < width; ++x) closeGap(x, height);
   return kSmoothOk;
 }
 
